Opening the composer's link prompt leaves assistive technology stranded: the accessibility tree has no node for the prompt's address field or its two buttons, so a screen reader user can neither fill it in nor leave it. While the prompt is open, the tree should show it as a group after the other controls, with the address text and its focus, and semantic actions should set the address, add the link or cancel. The ids are `link-address`, `link-add` and `link-cancel`, after the usual prefix. A focused prompt must be the only text field reported as focused.

The composer can open a link prompt, held in `prompt_` as an optional `TextInput`, but `accessibility()` does not look at `prompt_`. After the last control has been pushed into `children`, the only extra node is the status node for `error_`. The prompt has a region kind for each of its parts, `PromptField`, `PromptAdd` and `PromptCancel`, yet none of them is given a node here. A sighted user sees a small form, while a screen reader gets the same tree as before the prompt opened.

The action side has the matching gap. `perform_semantic_action` strips the prefix and passes the rest to `control_by_id`, and returns false when that finds nothing. The controls table is documented as the controls that have an id, in tree order, and the prompt's parts are probably not in it. I still have to check that, and also that none of its entries already uses one of the three ids I want.

There is also a focus problem. A field node is marked focused when `focus_ == field`, with no regard for the prompt. If the prompt's input holds the keyboard while `focus_` is still `Body`, the tree claims the body is focused. Adding a focused prompt node without touching that line would give two focused text fields at once, which is worse for a screen reader than the present state.

One option is to put the three parts into the shared controls table. That table lives elsewhere, and its other readers would then meet controls that exist only part of the time. I prefer a small table local to this code, reusing `ControlInfo` because it already carries a kind, an id and a label. A lookup over that table returns the `ComposeRegion`, so the tree and the actions share one list of ids.

In the tree, the prompt becomes a `Group` named "Insert link", placed after the controls and before the error, so the error keeps its last position. I choose `Group` over a nested `Dialog` because the other controls stay in the tree and keep accepting actions, and a dialog role would suggest that they do not. The address node is a `TextField` whose value is `prompt_->text()`, and the other two are buttons. Bounds come from `region()` when the part has been laid out, otherwise the node has none. The group itself gets no bounds, just as the status node has none.

For the actions, the prompt lookup runs before `control_by_id`. A prompt id is refused when `prompt_` is empty, which matches a tree that has no such node then. `SetValue` on the address calls `set_text` and sets `changed_`, so the owner knows to redraw. The two buttons take only `Activate` and call `apply_prompt` and `close_prompt` directly. Those are the composer's own operations for the prompt, so whatever they decide about a blank address also applies here, and I do not need to rely on how `press` treats these kinds.

`Focus` and `Activate` on the address need some care. `TextInput` reports `focused()` but offers no public call to take the focus, so I do not pretend to move it. Both actions return true when the input already holds the focus and false otherwise. I expect the prompt to be given the focus when it opens, which makes the usual answer true, but a test should confirm it.

Take an open prompt with focus, an empty address and `focus_` equal to `Body`. Today the body node has `focused` true and no node has the id `mail.compose:link-address`. Sending `SetValue` with "docs" to that id returns false, assuming the controls table lacks it. With the new code the body node has `focused` false, the address node has `focused` true, the action returns true, and the next tree shows "docs" as the address value.

With the prompt closed, `prompt_` is empty, so no group is built and the extra condition on `focused` has no effect. Sending `Activate` to `mail.compose:link-add` then returns false. Sending `SetValue` to that id while the prompt is open also returns false, because a button has no value to set. The `using` declaration for `SemanticAction` has to move to the top of the function, since the prompt branch needs the name earlier than the field branch does.

Tests should open the prompt and check the group, its three ids in order and the single focused text field. They should set an address and read it back from the tree, then activate add with a web address and check that the prompt is closed and the body holds the link. Cancel should close the prompt and leave the body unchanged. A last case should send all three ids with the prompt closed and expect false each time.

@@ -7,8 +7,28 @@
 using zarn_ui::AccessNode;
 using zarn_ui::AccessRole;
 
+namespace {
+
+// The link prompt's controls in tree order. They exist only while the prompt is open, so they are
+// kept apart from composer_controls.
+constexpr ControlInfo link_prompt_controls[] = {
+    {ComposeRegion::PromptField, "link-address", "Link address"},
+    {ComposeRegion::PromptAdd, "link-add", "Add link"},
+    {ComposeRegion::PromptCancel, "link-cancel", "Cancel link"},
+};
+
+std::optional<ComposeRegion> link_prompt_control(std::string_view id) {
+  for (const ControlInfo& control : link_prompt_controls) {
+    if (control.id == id) return control.kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Builds one child per control in composer_controls order, skipping what is not shown: formatting
-// in plain-text mode, Cc and Bcc while hidden, and From with fewer than two senders.
+// in plain-text mode, Cc and Bcc while hidden, and From with fewer than two senders. An open link
+// prompt follows them as a group.
 AccessNode Composer::accessibility() const {
   AccessNode dialog(AccessRole::Dialog, "Compose email");
   dialog.with_description("Email composer").with_bounds(window_);
@@ -29,7 +49,8 @@
     node.with_id(compose_node_id(control.id));
     if (field != ComposeField::None) {
       node.value = field_text(field);
-      node.focused = focus_ == field;
+      // A focused link prompt has the keyboard, whatever field it will return to.
+      node.focused = focus_ == field && !(prompt_ && prompt_->focused());
     }
     if (control.kind == ComposeRegion::Format || control.kind == ComposeRegion::CcBcc) {
       node.role = AccessRole::Toggle;
@@ -45,6 +66,22 @@
     if (auto r = region(control.kind)) node.with_bounds(*r);
     children.push_back(std::move(node));
   }
+  if (prompt_) {
+    std::vector<AccessNode> parts;
+    for (const ControlInfo& control : link_prompt_controls) {
+      const bool is_address = control.kind == ComposeRegion::PromptField;
+      AccessNode node(is_address ? AccessRole::TextField : AccessRole::Button,
+                      std::string(control.label));
+      node.with_id(compose_node_id(control.id));
+      if (is_address) {
+        node.value = prompt_->text();
+        node.focused = prompt_->focused();
+      }
+      if (auto r = region(control.kind)) node.with_bounds(*r);
+      parts.push_back(std::move(node));
+    }
+    children.emplace_back(AccessRole::Group, "Insert link").with_children(std::move(parts));
+  }
   // The error comes last as a status node, so assistive tools can read the limit message.
   if (error_) children.emplace_back(AccessRole::Status, *error_);
   dialog.with_children(std::move(children));
@@ -53,17 +90,38 @@
 
 bool Composer::perform_semantic_action(std::string_view node_id, zarn_ui::SemanticAction action,
                                        std::string_view value, ComposerHost& host) {
-  // Only ids carrying the compose prefix are taken, and only while open; the rest of the id is
-  // resolved by control_by_id.
+  using zarn_ui::SemanticAction;
+  // Only ids carrying the compose prefix are taken, and only while open; the rest of the id names
+  // a part of the link prompt or is resolved by control_by_id.
   if (!open_ || !node_id.starts_with(compose_node_prefix)) return false;
-  const std::optional<ControlInfo> control =
-      control_by_id(node_id.substr(compose_node_prefix.size()));
+  const std::string_view id = node_id.substr(compose_node_prefix.size());
+  if (const std::optional<ComposeRegion> part = link_prompt_control(id)) {
+    // Refused while the prompt is closed, matching the tree that has no such node then.
+    if (!prompt_) return false;
+    if (*part == ComposeRegion::PromptField) {
+      if (action == SemanticAction::SetValue) {
+        prompt_->set_text(value);
+        changed_ = true;
+        return true;
+      }
+      // Focus cannot be moved here; asking for it succeeds when the prompt already has it.
+      return (action == SemanticAction::Focus || action == SemanticAction::Activate) &&
+             prompt_->focused();
+    }
+    if (action != SemanticAction::Activate) return false;
+    if (*part == ComposeRegion::PromptAdd) {
+      apply_prompt();
+    } else {
+      close_prompt();
+    }
+    return true;
+  }
+  const std::optional<ControlInfo> control = control_by_id(id);
   if (!control) return false;
   // Formatting is refused in plain-text mode, matching the tree that hides it. Hidden Cc and Bcc
   // are still accepted, because focus and set_field_text reveal them.
   if (is_formatting(control->kind) && format_ != ComposeFormat::Html) return false;
   const ComposeField field = field_of(control->kind);
-  using zarn_ui::SemanticAction;
   if (field != ComposeField::None) {
     // Activating a field focuses it, as a click would; it is never pressed.
     if (action == SemanticAction::Focus || action == SemanticAction::Activate) {
